The note kept beside the generation folder is believed even when it is damaged. A page or line number that cannot be read counts as 0, so the page or line it stood for passes for one that is gone. A last line broken off in the middle is read as if it were whole, and an unreadable file name or piece extension is taken at its word. Files that the site still has are then reported as gone. Whatever a damaged note no longer states readably must lead to files being kept. Intact notes must give the same answers as today.

The note decides what leaves the site. The transfer code hands the list of files already sent to `Retires` and gets back those the site no longer has. The two possible mistakes do not weigh the same. Keeping a file too long leaves a stale page until a later generation writes a fresh note, whereas reporting a live file as gone takes a working page off the site. Reading the note should therefore lean towards keeping, and today it leans the other way in several places.

The first cause is `nombre`. It returns 0 when `std::from_chars` fails or stops before the end of the field, and its comment presents this as the reader's habit. In the loop that fills `numeros`, that 0 goes in as if it were a real number, while the page the field stood for is missing from the set. Nothing records that this happened, because `pagesLues` and `lignesLues` are set to true as soon as the label is recognised.

A note whose line ends have become CR LF shows the effect. With "pages 5 7\r\n" followed by "lignes 1 4\r\n", the line is split at the line feed alone, so the last field of the first line is "7\r". `nombre` gives 0 for it, and `note.pages` holds 5 and 0. In the same way `note.lignes` holds 1 and 0. `note.complete` is still true, so pages/7.php and pages/lignes/4.php pass for files of a page and a line that are gone. With the new reading, "7\r" is not a number, `numerosSurs` becomes false, `note.complete` is false, and the note withdraws neither file.

The second cause is the line loop. When `indexOf` finds no further line feed, `finLigne` is set to `texte.size()` and the remainder is read as a line like any other. The comment above `note.complete` says that a note cut short tells nothing, but that holds only if the cut falls before one of the two labels. A note cut from "lignes 1 34\n" to "lignes 1 3" has both labels, counts as complete, and line 34 passes for gone.

A cut further down does similar harm. Take a note that ends with "fichiers 2 pages/2.html pages/2_1.ht". The list kept for page 2 contains the name pages/2_1.ht, so pages/2_1.html, which the generation did write, is not in the list and is reported as gone. The new loop reads a line only up to a line feed it has found, so this last line is ignored and page 2 has no list. By the contract of the format, a page without such a line keeps every file of its number.

Notes are replaced through a temporary file and a rename, so a cut should not come from the program's own writing. It can still come from a folder copied or restored by other means, or from the read itself: `readAll` returns the bytes it obtained, and `lire` does not ask whether an error stopped it. I considered testing the file's error state after the read. It is not needed once unfinished lines are ignored, because any prefix of a sound note is then safe: either a list of numbers is missing and the note is not complete, or only later lines are missing, and a missing line means that files are kept.

For the numbers I make the whole note incomplete rather than skip the unreadable field. Skipping would leave the same hole in the set, and that hole is exactly what makes a page look gone. The unreadable field gives no way of telling which page it was, so the list as a whole can no longer prove that any page is absent. Changing `nombre` to return a `std::optional<int32_t>` makes each place that reads a number face that case instead of receiving a plausible 0.

The "fichiers" lines call for a narrower answer, since each concerns a single page. If the page number is unreadable, the present code files the names under page 0, which can give page 0 a list it never had and make its own files look gone. `lireFichiers` ignores such a line. It also ignores the line when one of its names is not a file of that page according to `pageDe`, or when it holds no name at all, since an empty list would condemn every file of the page. The other pages keep their lists, so one bad line does not cost the rest of the note.

Checking names with `pageDe` also catches two lines run together by a lost line feed. In "fichiers 2 pages/2.htmlfichiers 3 pages/3.html" the first name ends in ".htmlfichiers", which is no page file, so the whole line is dropped and pages 2 and 3 both go without a list. The check relies on the writer sorting names by the same function, which is probably the case but still has to be checked in `Noter`. A name that is damaged into another valid name of the same page cannot be detected, and I do not try to.

The "pieces" line has the same weakness on a smaller scale. An extension read as "ph" matches no piece, so every piece of the site would seem to belong to a mode that was left. `ligneDe` already accepts only "php" and "html", and I move that test into `estExtensionPiece` so that the note's reader and the path's reader agree on it. An empty extension stays valid, because "pieces" alone means that the mode writes no pieces. Anything else leaves `extensionPieces` unset, which already means any extension.

For an intact note nothing changes. Both lists are made of numbers, each line ends with a line feed, the names belong to their page and the extension is one of the accepted ones, so the same sets and lists are filled. A label with nothing after it, as "lignes" in a project without lines, still gives an empty set that counts as read: `lireNumeros` runs no turn of its loop when `debut` is past the end, and returns true. Unknown labels are still ignored.

The one strictness worth naming is a blank with no number after it, as in "pages \n" or a doubled space. It used to read as 0 and now makes the note incomplete. `ligneNumeros` appends a blank only together with a number, so the program should not write such a line. A note written by hand without a final line feed also loses its last line now, which has to be kept in mind for any existing test that writes one that way.

Tests should pin each kind of damage together with its sound counterpart. An unreadable number in "pages" and in "lignes" must withdraw neither pages nor pieces, and the CR LF note above is a natural case. A note cut inside "lignes", inside "pieces" and inside a "fichiers" line must keep the files concerned. A spoiled "fichiers" line for page 2 beside a sound one for page 5 must keep all of page 2 and still withdraw a vanished sub-page of page 5, which shows that the damage stays confined to its own line.

@@ -27,7 +27,7 @@
     QSet<int32_t> lignes;
     QMap<int32_t, QStringList> fichiers;
     std::optional<QString> extensionPieces; // none in an older note: any
-    bool complete = false; // both lists of numbers read
+    bool complete = false; // both lists of numbers read, and nothing but numbers in them
 };
 
 // The numbers of a column, as the note writes them: "<label> 0 2 5".
@@ -92,6 +92,12 @@
     return numero(nom, n) ? n : -1;
 }
 
+// Whether a line's piece can bear this extension.
+bool estExtensionPiece(QStringView extension)
+{
+    return extension == u"php" || extension == u"html";
+}
+
 // The line whose piece `chemin` is ("pages/lignes/<n>.<php|html>"), and the piece's extension;
 // -1 for any other file.
 int32_t ligneDe(QStringView chemin, QString& extension)
@@ -101,7 +107,7 @@
         return -1;
     const QStringView nom = chemin.sliced(Dossier.size());
     const qsizetype point = nom.lastIndexOf(u'.');
-    if (point < 0 || (nom.sliced(point + 1) != u"php" && nom.sliced(point + 1) != u"html"))
+    if (point < 0 || !estExtensionPiece(nom.sliced(point + 1)))
         return -1;
     int32_t n = -1;
     if (!numero(nom.first(point), n))
@@ -110,12 +116,14 @@
     return n;
 }
 
-// A number of the note; 0 where the field is none, as the note's reader always took it.
-int32_t nombre(QByteArrayView champ)
+// A number of the note; none where the field, taken whole, is not one.
+std::optional<int32_t> nombre(QByteArrayView champ)
 {
     int32_t n = 0;
     const auto [fin, erreur] = std::from_chars(champ.begin(), champ.end(), n);
-    return erreur == std::errc() && fin == champ.end() ? n : 0;
+    if (erreur != std::errc() || fin != champ.end())
+        return std::nullopt;
+    return n;
 }
 
 // The next field of `ligne` from `debut`, up to a blank or the end; `debut` moves past it.
@@ -129,6 +137,39 @@
     return champ;
 }
 
+// Adds to `numeros` the numbers of `ligne` from `debut`, past its label. False when a field is no
+// number: the page or line it stood for is unknown, and the list no longer tells which are gone.
+bool lireNumeros(QByteArrayView ligne, qsizetype debut, QSet<int32_t>& numeros)
+{
+    while (debut <= ligne.size()) {
+        const std::optional<int32_t> n = nombre(champSuivant(ligne, debut));
+        if (!n)
+            return false;
+        numeros.insert(*n);
+    }
+    return true;
+}
+
+// Adds to `fichiers` the page and the files of `ligne` from `debut`, past its label, where at
+// least one field follows. A line without a page number or a file, or with a name that is no file
+// of its page, is damaged and left out whole: its page then keeps every file of its number.
+void lireFichiers(QByteArrayView ligne, qsizetype debut, QMap<int32_t, QStringList>& fichiers)
+{
+    const std::optional<int32_t> page = nombre(champSuivant(ligne, debut));
+    if (!page)
+        return;
+    QStringList lus;
+    while (debut <= ligne.size()) {
+        const QString fichier = QString::fromUtf8(champSuivant(ligne, debut));
+        if (pageDe(fichier) != *page)
+            return;
+        lus << fichier;
+    }
+    if (!lus.isEmpty())
+        fichiers[*page] += lus;
+}
+
+// What a damaged note no longer tells is left out of the result, so that files are kept for it.
 // Read at every transfer, with a line for each page of the site: read in place rather than split
 // into lists.
 Note lire(const QString& dossierGeneration)
@@ -141,34 +182,31 @@
     bool lignesLues = false;
     const QByteArray octets = fichier.readAll();
     const QByteArrayView texte(octets);
-    for (qsizetype debutLigne = 0; debutLigne <= texte.size();) {
-        qsizetype finLigne = texte.indexOf('\n', debutLigne);
-        if (finLigne < 0)
-            finLigne = texte.size();
+    bool numerosSurs = true;
+    // Each line of a note ends with a line feed: what follows the last one is a line cut short,
+    // whose last field may be only the start of the one written. It is not read.
+    qsizetype debutLigne = 0;
+    for (qsizetype finLigne = texte.indexOf('\n'); finLigne >= 0; finLigne = texte.indexOf('\n', debutLigne)) {
         const QByteArrayView ligne = texte.sliced(debutLigne, finLigne - debutLigne);
         debutLigne = finLigne + 1;
         qsizetype debut = 0;
         const QByteArrayView libelle = champSuivant(ligne, debut);
         const bool suite = debut <= ligne.size(); // fields after the label
         if (libelle == kPieces) {
-            note.extensionPieces = suite ? QString::fromUtf8(champSuivant(ligne, debut)) : QString();
-            continue;
+            const QString extension = suite ? QString::fromUtf8(champSuivant(ligne, debut)) : QString();
+            if (extension.isEmpty() || estExtensionPiece(extension))
+                note.extensionPieces = extension;
+        } else if (libelle == kFichiers && suite) {
+            lireFichiers(ligne, debut, note.fichiers);
+        } else if (libelle == kPages || libelle == kLignes) {
+            const bool desPages = libelle == kPages;
+            (desPages ? pagesLues : lignesLues) = true;
+            if (!lireNumeros(ligne, debut, desPages ? note.pages : note.lignes))
+                numerosSurs = false;
         }
-        if (libelle == kFichiers && suite) {
-            QStringList& fichiers = note.fichiers[nombre(champSuivant(ligne, debut))];
-            while (debut <= ligne.size())
-                fichiers << QString::fromUtf8(champSuivant(ligne, debut));
-            continue;
-        }
-        QSet<int32_t>* numeros = libelle == kPages ? &note.pages : libelle == kLignes ? &note.lignes : nullptr;
-        if (!numeros)
-            continue;
-        (numeros == &note.pages ? pagesLues : lignesLues) = true;
-        while (debut <= ligne.size())
-            numeros->insert(nombre(champSuivant(ligne, debut)));
-    }
-    // A note cut short tells nothing.
-    note.complete = pagesLues && lignesLues;
+    }
+    // A note without both lists whole, or with a number damaged, does not tell what is gone.
+    note.complete = pagesLues && lignesLues && numerosSurs;
     return note;
 }
 
